Texts confirmed in the contact and staff entry dialogs are stored with whatever white space was typed or pasted. Stray spaces, tabs and line breaks end up in the grid and the card and use up the 100 characters a text may have. Accepted texts should be stored as one tidy line: no blanks at either end, single spaces inside. A text of nothing but blanks should be stored as empty.

When a dialog is confirmed, `accept` copies each text into the target slot through `CutToChars(texts[i], kSlotTextChars)`. That call limits the length to 100 characters and does nothing else, so leading blanks, tabs and line breaks go into the slot as they are. The same slot texts are then shown in grid cells and later stored into the card, where a line break or a doubled space has no use. The blanks also count towards the limit, so they can push real characters out of a long text.

I want to tidy the text at this point because both the add and the edit path pass through this one assignment, for contacts and staff alike. Doing it in the dialogs would mean repeating the rule in each of them. Doing it in `showInGrid` would only hide the blanks and leave them in the card. Texts loaded from an existing card do not arrive through `accept`, and I leave them alone: opening an old card should not silently alter it.

The order of the steps matters. Runs of blanks have to be reduced before the cut, otherwise the limit is still spent on them. Take 98 letters, two spaces and then "ab", which is 102 characters. Today the slot receives the 98 letters and two spaces, and "ab" is lost. With the runs reduced first, the text is 101 characters long, and the cut keeps the 98 letters, one space and "a". The cut can itself leave a space at the end: 99 letters, a space and "b" would be cut right after the space. One further check drops that space, so the slot holds just the 99 letters. A short text such as " phone" followed by a line break is stored unchanged today and becomes "phone".

I only treat the ASCII blanks as white space, that is, the space and the characters from tab to carriage return. Every byte of a multi-byte UTF-8 character lies outside that range, so walking the text byte by byte cannot split a Cyrillic letter. A non-breaking space stays as it is, since somebody may have put it there on purpose.

One consequence is worth stating. A slot counts as used when its first text is non-empty, so a first text of a single space marks the slot as used today, although its cell looks blank. It will be stored as empty, and the slot will then be free, exactly as when the field is left empty. `accept` still returns true and an add still raises `count_`, because that part stays as it is. Tests should pin down the trimmed ends, an inner tab or line break turned into one space, both examples at the 100-character limit, and a first text made only of blanks. A Cyrillic text with single spaces should come through unchanged.

@@ -4,6 +4,36 @@
 #include "card/utf8.h"
 
 namespace card {
+
+namespace {
+
+// Whether the byte is ASCII white space. No byte of a multi-byte UTF-8
+// character is, so a text can be walked byte by byte.
+bool IsBlank(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// An entered text as a slot holds it: on one line, without blanks at the ends,
+// each run of blanks inside as a single space, then cut to kSlotTextChars.
+std::string TidySlotText(std::string_view utf8)
+{
+    std::string line;
+    bool gap = false;
+    for (const char byte : utf8) {
+        if (IsBlank(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += byte;
+    }
+    std::string text = CutToChars(line, kSlotTextChars);
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back(); // the cut fell right after a space
+    return text;
+}
+
+} // namespace
 
 template <int C, int W>
 bool EntryList<C, W>::isUsed(int index) const
@@ -43,7 +73,7 @@
     if (target < 0 || target >= C)
         return false;
     for (int i = 0; i < W; ++i)
-        slots_[target][i] = CutToChars(texts[i], kSlotTextChars);
+        slots_[target][i] = TidySlotText(texts[i]);
     if (mode == DialogMode::Add)
         ++count_;
     showInGrid(grid);
